Adding or changing a SIP parameter in the simulator means writing the same field twice: once where `SipParams::tlvs()` sends it and again where `SipParams::parse()` reads it. Nothing ties the two together, so a field missing from one side, or read with another width or sign, still compiles and then misleads the tests. Please have the single-value and text fields described in one place that both directions follow. The channel type and site number lists may keep their own handling. Item order, encoded bytes and parse results must stay exactly as they are today.

`SipParams` has 24 items on the wire, and the code spells each of them out twice. `tlvs()` returns a braced list that pairs every tag with an encoder, such as `Tlv::f32(kBaseFreq, base_freq)`. `parse()` has a switch with one case per tag, such as `case kBaseFreq: p.base_freq = t.as_f32(); break;`. The only thing the two share is the tag enum, and the comment at the top admits the cost by asking that a field added to one side get its counterpart in the other, with the same width and sign.

The compiler does not enforce that request. If a new field is sent but has no case, the switch falls into `default: break;` and the parsed struct quietly keeps the field's default. A mismatched decoder is just as quiet, because the arithmetic types convert into each other on assignment. Suppose somebody reads `kBaseFreq` with `as_s32()`. The wire layout has little-endian floats and big-endian integers, so 0.25 travels as the bytes 00 00 80 3E and would come back as 32830. That compiles, and in a simulator whose purpose is to expose disagreements with the centre, it would send somebody looking for the fault on the wrong side.

The member's type already says everything about the encoding. In the present list each `float` goes out through `Tlv::f32`, each `int32_t` through `Tlv::s32`, each `int8_t` through `Tlv::s8`, the one `uint8_t` through `Tlv::u8`, and each `std::string` through `Tlv::str`. There is no exception, so a tag and a member are enough to describe a field. I therefore write one function template, `each_field`, which hands every such pair to a visitor, and two small visitors whose overloads are chosen by the member's type. `FieldWriter` appends an item, and `FieldReader` stores an item when its tag matches.

I consider a table of rows holding pointers to members, but the five member types would need five kinds of pointer in a row, or five tables, and separate tables would lose the sending order. A macro list could generate both the initialiser and the cases, but it is harder to read and to step through. The template needs only overloading, and deducing `Params` lets the same list serve the const object in `tlvs()` and the mutable one in `parse()`. I avoid generic lambdas so that the code does not depend on a newer language level than it may be built with.

The overloads also give the check that is missing today. `FieldReader` takes its targets by non-const reference, so an `int32_t` member cannot bind to the `float` overload or the other way round. A member of a type that has no overload, say `double`, fails to compile on the reading side instead of being converted silently. The field then needs a decision about its encoding, which is the right moment to make one.

Order needs care because `tlvs()` promises it: tags 40 to 59 in the order a centre adds them, then 80, 83, 81, 82. The tags are not sent in numeric order; for example, 56 goes out between 45 and 46, and 59 precedes 55. So `each_field` has to follow the present initialiser rather than the enum. It ends with `kChNum` and `kVd2ab`, and `tlvs()` then appends `kChType` and `kSiteNo`, which gives the same sequence of 24 items.

I leave the two channel lists out of the shared list. The site numbers need byte packing in one direction, and clearing plus pairing of bytes in the other, so that code is different work in each direction and not a repeated description. The types are copied as raw bytes and sit naturally beside them. Both keep their cases in the switch, so an empty site item still clears the defaults. The `default` branch now also catches tags that `FieldReader` has already stored, which deserves a short remark there, and the comment at the top has to describe the new arrangement.

Parsing keeps its behaviour item by item. For a `kWaveform` item holding the byte FF, the present case computes `int8_t(t.as_u8())` and gives -1; the `int8_t` overload does the same cast and also gives -1. A `kHarmNum` item holding 00 00 00 10 gives 16 in both forms. A value too short for its type still decodes to 0, because the decoders are still called without a default of their own. A repeated tag still overwrites the earlier value, since items are visited in the order they arrive, and an unknown tag matches none of the 22 listed fields.

The cost is that each item is now compared with 22 tags before the switch runs. A full message has 24 items, so that is 528 byte comparisons, which does not matter in a test simulator.

A test worth having sets every field to a value other than its default, checks the tag sequence from `tlvs()` against a literal list, and compares each field after `parse()`. Literal bytes for one field of each type should be pinned too, because a round trip alone would not notice an encoding that is wrong in both directions. Negative values for `waveform` and `ch_num` would cover the sign, and a value above 127 for `curr_by_station` would show that this byte stays unsigned.

@@ -1,7 +1,7 @@
 /*
  * Turns a SipParams into the tagged items of a SIP message and back. Both directions use the same
- * tag table, so a field added to one needs its counterpart in the other, with the same width and
- * sign. Neither direction checks ch_num against the lengths of the type and site lists, which lets
+ * tag table and field list; only the channel types and site numbers are written out once in each
+ * direction. Neither one checks ch_num against the lengths of the type and site lists, which lets
  * a test send lists that disagree with the count.
  */
 #include "sim/sim_sip.h"
@@ -19,6 +19,43 @@
     kChNum = 80, kChType = 81, kSiteNo = 82, kVd2ab = 83,
 };
 
+// Every field but the two channel lists, in the order tlvs() sends them. Both directions walk this
+// list, and the type of the member picks the width and sign on the wire.
+template <typename Params, typename Visitor>
+void each_field(Params &p, const Visitor &v)
+{
+    v(kProject, p.project); v(kLineNo, p.line_no);
+    v(kAx, p.ax); v(kAy, p.ay); v(kBx, p.bx); v(kBy, p.by);
+    v(kLayoutType, p.layout_type); v(kWaveform, p.waveform);
+    v(kBaseFreq, p.base_freq); v(kHarmNum, p.harm_num); v(kStartTime, p.start_time);
+    v(kFileName, p.file_name); v(kSamplerate, p.samplerate); v(kCycleNum, p.cycle_num);
+    v(kMn, p.mn); v(kFirstPole, p.first_pole);
+    v(kCurrByStation, p.curr_by_station); v(kCurrStation, p.curr_station);
+    v(kVoltToCurr, p.volt_to_curr); v(kCurrValue, p.curr_value);
+    v(kChNum, p.ch_num); v(kVd2ab, p.vd2ab);
+}
+
+// Appends one item per field.
+struct FieldWriter {
+    std::vector<Tlv> &out;
+    void operator()(uint8_t tag, const std::string &v) const { out.push_back(Tlv::str(tag, v)); }
+    void operator()(uint8_t tag, int32_t v) const { out.push_back(Tlv::s32(tag, v)); }
+    void operator()(uint8_t tag, int8_t v) const { out.push_back(Tlv::s8(tag, v)); }
+    void operator()(uint8_t tag, uint8_t v) const { out.push_back(Tlv::u8(tag, v)); }
+    void operator()(uint8_t tag, float v) const { out.push_back(Tlv::f32(tag, v)); }
+};
+
+// Stores the item in the field that has its tag, if there is one.
+struct FieldReader {
+    const Tlv &item;
+    void operator()(uint8_t tag, std::string &v) const { if (tag == item.tag) v = item.as_str(); }
+    void operator()(uint8_t tag, int32_t &v) const { if (tag == item.tag) v = item.as_s32(); }
+    // The byte is read unsigned and cast back to get its sign: 0xFF becomes -1.
+    void operator()(uint8_t tag, int8_t &v) const { if (tag == item.tag) v = int8_t(item.as_u8()); }
+    void operator()(uint8_t tag, uint8_t &v) const { if (tag == item.tag) v = item.as_u8(); }
+    void operator()(uint8_t tag, float &v) const { if (tag == item.tag) v = item.as_f32(); }
+};
+
 } // namespace
 
 std::vector<Tlv> SipParams::tlvs() const
@@ -30,18 +67,11 @@
         sites.push_back(uint8_t(uint16_t(s) & 0xFF));
         sites.push_back(uint8_t(uint16_t(s) >> 8));
     }
-    return {Tlv::str(kProject, project),          Tlv::s32(kLineNo, line_no),
-            Tlv::f32(kAx, ax),                     Tlv::f32(kAy, ay),
-            Tlv::f32(kBx, bx),                     Tlv::f32(kBy, by),
-            Tlv::s8(kLayoutType, layout_type),     Tlv::s8(kWaveform, waveform),
-            Tlv::f32(kBaseFreq, base_freq),        Tlv::s32(kHarmNum, harm_num),
-            Tlv::s32(kStartTime, start_time),      Tlv::str(kFileName, file_name),
-            Tlv::s32(kSamplerate, samplerate),     Tlv::s32(kCycleNum, cycle_num),
-            Tlv::f32(kMn, mn),                     Tlv::f32(kFirstPole, first_pole),
-            Tlv::u8(kCurrByStation, curr_by_station), Tlv::str(kCurrStation, curr_station),
-            Tlv::f32(kVoltToCurr, volt_to_curr),   Tlv::f32(kCurrValue, curr_value),
-            Tlv::s8(kChNum, ch_num),               Tlv::f32(kVd2ab, vd2ab),
-            Tlv::raw(kChType, ch_type),            Tlv::raw(kSiteNo, sites)};
+    std::vector<Tlv> out;
+    each_field(*this, FieldWriter{out});
+    out.push_back(Tlv::raw(kChType, ch_type));
+    out.push_back(Tlv::raw(kSiteNo, sites));
+    return out;
 }
 
 SipParams SipParams::parse(const std::vector<Tlv> &items)
@@ -50,30 +80,8 @@
     // Items may come in any order; an unknown tag is skipped and a repeated one overwrites the
     // earlier value.
     for (const Tlv &t : items) {
+        each_field(p, FieldReader{t});
         switch (t.tag) {
-        case kProject: p.project = t.as_str(); break;
-        case kLineNo: p.line_no = t.as_s32(); break;
-        case kAx: p.ax = t.as_f32(); break;
-        case kAy: p.ay = t.as_f32(); break;
-        case kBx: p.bx = t.as_f32(); break;
-        case kBy: p.by = t.as_f32(); break;
-        // The byte is read unsigned and cast back to get its sign: 0xFF becomes -1.
-        case kLayoutType: p.layout_type = int8_t(t.as_u8()); break;
-        case kWaveform: p.waveform = int8_t(t.as_u8()); break;
-        case kBaseFreq: p.base_freq = t.as_f32(); break;
-        case kHarmNum: p.harm_num = t.as_s32(); break;
-        case kStartTime: p.start_time = t.as_s32(); break;
-        case kFileName: p.file_name = t.as_str(); break;
-        case kSamplerate: p.samplerate = t.as_s32(); break;
-        case kCycleNum: p.cycle_num = t.as_s32(); break;
-        case kMn: p.mn = t.as_f32(); break;
-        case kFirstPole: p.first_pole = t.as_f32(); break;
-        case kCurrByStation: p.curr_by_station = t.as_u8(); break;
-        case kCurrStation: p.curr_station = t.as_str(); break;
-        case kVoltToCurr: p.volt_to_curr = t.as_f32(); break;
-        case kCurrValue: p.curr_value = t.as_f32(); break;
-        case kChNum: p.ch_num = int8_t(t.as_u8()); break;
-        case kVd2ab: p.vd2ab = t.as_f32(); break;
         case kChType: p.ch_type = t.value; break;
         case kSiteNo:
             // Clearing removes the six default sites, so an item present but empty leaves no
@@ -83,7 +91,7 @@
             for (size_t i = 0; i + 1 < t.value.size(); i += 2)
                 p.site_no.push_back(int16_t(uint16_t(t.value[i] | (t.value[i + 1] << 8))));
             break;
-        default: break;
+        default: break; // stored by each_field() above, or unknown
         }
     }
     return p;
